Update checks do not order pre-releases of the same version. When 0.4.0-rc.1 is running and 0.4.0-rc.2 is offered, is_newer_version answers false, so the update is refused as not newer. Anyone testing a series of release candidates stays on the first one until the final release appears. Versions with equal numbers should follow semantic versioning precedence for their pre-release part, so that rc.2 is newer than rc.1 and rc.10 is newer than rc.9. A release must still be newer than its own pre-releases, and which versions count as valid or as the same must not change.

The gap is in the last step of is_newer_version. The function takes both versions apart with version_numbers, returns false if either is invalid, and compares the number vectors. When the vectors are equal, its whole answer is `candidate_pre.empty() && !current_pre.empty()`. That expression knows one rule only, namely that a release is newer than a pre-release of it. Two different pre-releases of the same numbers always give false, whichever of them is offered.

With candidate "0.4.0-rc.2" and current "0.4.0-rc.1", both vectors are {0, 4, 0}, so the comparison of the numbers decides nothing. candidate_pre is "rc.2", which is not empty, so the result is false. The updater passes the running version to newer_signed_version, which requires the signed version to be newer, so the second candidate is refused. The same pair should give true: the first identifiers, "rc" and "rc", are equal, and 2 is greater than 1.

The simplest fix would be to compare candidate_pre and current_pre as strings. That works for rc.1 and rc.2, but it fails at the tenth candidate, because "rc.10" sorts before "rc.9" as text. This is the same mistake that the comment on the number vectors already warns about with 0.10.0 and 0.9.3. I therefore want the precedence that semantic versioning defines, which the header already promises when it speaks of a newer semantic version.

The rules are short. The pre-release text is split at its dots, and the identifiers are compared from the left. An identifier made only of digits compares by value, and any other identifier compares as bytes. A numeric identifier is lower than a textual one. If all shared identifiers are equal, the text with more identifiers is higher. An absent pre-release is higher than any present one, which is the rule that the present code already has.

For numeric identifiers I do not convert to an integer. A dated build such as "nightly.20260301100000" fits in 64 bits, but nothing in version_numbers limits the length of pre-release text, and a conversion would force me to decide what an overflow means. If I strip the leading zeros, the longer digit string is the larger number, and strings of equal length order correctly as text. An identifier consisting only of zeros becomes empty, which is shorter than any positive number, so zero still sorts lowest.

Take candidate "0.4.0-rc.10" and current "0.4.0-rc.9". Today the result is false, because candidate_pre is not empty. With the new ordering, "rc" equals "rc", then "10" and "9" are both numeric, and the length 2 against 1 makes the candidate greater, so is_newer_version returns true. With the arguments swapped the ordering is less and the result is false, so a tester on rc.10 is not moved back to rc.9.

The shape of version_numbers gets in the way as well. It returns the numbers, uses an empty vector for an invalid version, and hands the pre-release out through an optional pointer that may be filled even when the version is invalid. Once both parts take part in ordering, they belong together. I prefer one function, parse_version, that returns an optional ParsedVersion holding the numbers and the pre-release. Validity is then a property of the optional and no longer a convention about emptiness.

In ParsedVersion the pre-release can be a std::string_view into the caller's text, since none of the users keeps the result. is_newer_version and is_same_version receive views that outlive the call, and the two validity checks in parse_release and trusted_comment_version discard the result at once. The comment on the function should still say that the result refers to the given text, because a later caller could pass a temporary and keep the view.

The set of accepted versions has to stay exactly as it is. The parsing of the numbers keeps its from_chars check and the padding to three numbers, and the pre-release text stays unvalidated. A version such as "1.0.0-" has an empty pre-release and is treated as a release today, and it remains so. An empty identifier, as in "rc..1", is not numeric, so it compares as text and sorts before any other text. Refusing such versions would be a separate decision, and it would turn descriptions that are accepted now into errors.

is_same_version deserves care, because it could be expressed as an ordering that comes out equal. That would change its answer for "0.4.0-rc.01" and "0.4.0-rc.1", since the numeric identifiers have the same value. Today these differ, because a_pre and b_pre are compared as text. The function answers whether two names denote one version, so I keep the textual comparison and only read both parts from the parsed results.

One consequence of the standard precedence should be understood by whoever names the builds. "rc9" and "rc10" without a dot are single textual identifiers, so they compare as bytes and "rc10" is lower than "rc9". I do not want to guess at digits inside a textual identifier, because that would depart from semantic versioning and make the order hard to predict. Names such as "rc.9" and "rc.10" behave as expected.

For the return type of the comparison helpers I use std::strong_ordering. A plain "is less" would need two calls per identifier to tell equal from greater, and the loop has to distinguish all three outcomes. The file already relies on C++20 through starts_with, so the type should be available, and it only needs the compare header. For strings I go through compare() and order its int result against zero, which does not depend on the library providing the three-way operator for string views.

The callers do not need to change. The signatures of is_newer_version, is_same_version, parse_release and trusted_comment_version stay as they are, and so do the error texts beside the two validity checks. The existing tests compare candidates with "0.3.7", which has no pre-release, and expect "0.3.7" to be newer than "0.3.7-rc.1". Both situations fall under the rule that an absent pre-release is the higher one, so their answers remain the same.

Tests should pin down the order as a chain and check each neighbouring pair in both directions: 1.0.0-alpha, 1.0.0-alpha.1, 1.0.0-alpha.beta, 1.0.0-beta, 1.0.0-beta.2, 1.0.0-beta.11, 1.0.0-rc.1 and 1.0.0. This chain covers the numeric comparison, numbers against text, the longer list and the final release. I would add a pair of digit strings too long for 64 bits, a version compared with itself, and "rc.01" against "rc.1", where neither is newer and is_same_version still answers false.

@@ -3,12 +3,15 @@
  * that release may be taken. parse_release checks the shape of the description and picks the
  * package for one platform. newer_signed_version then takes the version from the signature's
  * comment and requires it to agree with Release::version and to be newer than the running one.
- * Both comparisons rest on version_numbers, whose empty result means an invalid version and makes
- * them answer false. Nothing is kept between calls.
+ * Both comparisons rest on parse_version, which gives nothing for an invalid version and so makes
+ * them answer false. Newer means higher in semantic versioning precedence, pre-releases included.
+ * Nothing is kept between calls.
  */
 #include "apps/desktop/app/update_release.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -28,22 +31,27 @@
         text.replace(at, from.size(), to);
 }
 
-// Gives the dotted numbers, padded with zeros to at least three, and puts the pre-release text
-// into `pre` when one is passed. "v1.2-beta+7" loses the "v" and the "+7", sets `pre` to "beta"
-// and returns {1, 2, 0}. An empty vector means the version is invalid; `pre` may already be filled
-// by then.
-std::vector<std::uint64_t> version_numbers(std::string_view version, std::string* pre) {
+// The parts of a version that decide its order.
+struct ParsedVersion {
+    std::vector<std::uint64_t> numbers;  // padded with zeros to at least three
+    std::string_view pre;                // the pre-release text; empty for a release
+};
+
+// Takes a version apart, or gives nothing when it is invalid. "v1.2-beta+7" loses the "v" and the
+// "+7" and gives the numbers {1, 2, 0} with the pre-release "beta". The pre-release refers to the
+// text passed in, so the result must not outlive it.
+std::optional<ParsedVersion> parse_version(std::string_view version) {
     if (!version.empty() && (version.front() == 'v' || version.front() == 'V')) version.remove_prefix(1);
     // The build part is cut before the dash is looked for, because it may hold one: "1.0.0+a-b"
     // has no pre-release.
     auto plus = version.find('+');
     if (plus != std::string_view::npos) version = version.substr(0, plus);
+    ParsedVersion parsed;
     auto dash = version.find('-');
     if (dash != std::string_view::npos) {
-        if (pre) *pre = std::string(version.substr(dash + 1));
+        parsed.pre = version.substr(dash + 1);
         version = version.substr(0, dash);
     }
-    std::vector<std::uint64_t> numbers;
     while (true) {
         auto dot = version.find('.');
         std::string_view part = version.substr(0, dot);
@@ -51,13 +59,60 @@
         auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         // A part must be digits from end to end and fit 64 bits, so "1..2", "1.x" and an empty
         // version are refused rather than read as zero.
-        if (error != std::errc() || end != part.data() + part.size()) return {};
-        numbers.push_back(value);
+        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+        parsed.numbers.push_back(value);
         if (dot == std::string_view::npos) break;
         version.remove_prefix(dot + 1);
     }
-    while (numbers.size() < 3) numbers.push_back(0);
-    return numbers;
+    while (parsed.numbers.size() < 3) parsed.numbers.push_back(0);
+    return parsed;
+}
+
+bool is_numeric(std::string_view identifier) {
+    return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two pre-release identifiers, the parts between the dots. Numbers compare by value and
+// come before texts; texts compare byte by byte, so "rc10" is lower than "rc9".
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_numeric(a);
+    const bool b_numeric = is_numeric(b);
+    if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_numeric) {
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // order as text. Nothing is converted, so a number of any length is compared correctly.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Orders the pre-release texts of two versions with the same numbers:
+// "alpha" < "alpha.1" < "alpha.beta" < "beta.2" < "beta.11" < "rc.1" < "" (the release itself).
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    while (true) {
+        const auto a_dot = a.find('.');
+        const auto b_dot = b.find('.');
+        const auto order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+        if (order != 0) return order;
+        const bool a_ends = a_dot == std::string_view::npos;
+        const bool b_ends = b_dot == std::string_view::npos;
+        // Everything so far was equal, so the text that goes on is the higher one.
+        if (a_ends != b_ends) return a_ends ? std::strong_ordering::less : std::strong_ordering::greater;
+        if (a_ends) return std::strong_ordering::equal;
+        a.remove_prefix(a_dot + 1);
+        b.remove_prefix(b_dot + 1);
+    }
+}
+
+std::strong_ordering compare_versions(const ParsedVersion& a, const ParsedVersion& b) {
+    // The vectors compare number by number from the left, so 0.10.0 is newer than 0.9.3, which a
+    // text comparison would get wrong.
+    if (a.numbers != b.numbers)
+        return a.numbers < b.numbers ? std::strong_ordering::less : std::strong_ordering::greater;
+    return compare_pre_releases(a.pre, b.pre);
 }
 
 }  // namespace
@@ -77,24 +132,18 @@
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
-    std::string candidate_pre, current_pre;
-    auto a = version_numbers(candidate, &candidate_pre);
-    auto b = version_numbers(current, &current_pre);
-    if (a.empty() || b.empty()) return false;
-    // The vectors compare number by number from the left, so 0.10.0 is newer than 0.9.3, which a
-    // text comparison would get wrong.
-    if (a != b) return a > b;
-    // Same numbers: a release is newer than a pre-release of it.
-    return candidate_pre.empty() && !current_pre.empty();
+    auto a = parse_version(candidate);
+    auto b = parse_version(current);
+    return a && b && compare_versions(*a, *b) > 0;
 }
 
 bool is_same_version(std::string_view a, std::string_view b) {
-    std::string a_pre, b_pre;
-    auto a_numbers = version_numbers(a, &a_pre);
-    auto b_numbers = version_numbers(b, &b_pre);
-    // Testing one side for empty is enough, as an invalid `b` cannot equal a non-empty vector.
-    // "v0.4.0+7" equals "0.4.0", while "0.4.0-rc1" does not.
-    return !a_numbers.empty() && a_numbers == b_numbers && a_pre == b_pre;
+    auto a_parsed = parse_version(a);
+    auto b_parsed = parse_version(b);
+    if (!a_parsed || !b_parsed) return false;
+    // "v0.4.0+7" equals "0.4.0", while "0.4.0-rc1" does not. The pre-releases must match as text:
+    // "rc.01" and "rc.1" rank equally in compare_versions but are not the same version.
+    return a_parsed->numbers == b_parsed->numbers && a_parsed->pre == b_parsed->pre;
 }
 
 Result<Release> parse_release(const nlohmann::json& description, std::string_view platform) {
@@ -109,7 +158,7 @@
     Release release;
     auto version = text(description, "version");
     if (!version) version = text(description, "name");
-    if (!version || version_numbers(*version, nullptr).empty())
+    if (!version || !parse_version(*version))
         return AppError::invalid("the release description has no valid version");
     release.version = *version;
     release.notes = text(description, "notes").value_or("");
@@ -147,7 +196,7 @@
     }
     if (!found) return AppError::invalid("the update's signed comment names no version");
     // A bare "version:" also ends here, since an empty text has no number.
-    if (version_numbers(*found, nullptr).empty())
+    if (!parse_version(*found))
         return AppError::invalid(fmt::format("the update's signed version \"{}\" is not valid", *found));
     return std::string(*found);
 }
